The row copy tests leave two behaviours unchecked. Nothing pins down that the target lookup uses the source row under the cursor when the source holds several rows. Nothing pins down that a NULL in a column the source does have replaces the target's value, even when missing columns are skipped. Please cover both, because a mistake in either would silently leave wrong data at the head office.

The check that ends in `seq='7'` settles how key values are quoted, and the comment on the test after it speaks of a row that is overwritten, a row that is added, and a target column that the source lacks. Two neighbouring cases are not mentioned there. One is a source whose cursor has moved past its first row. The other is a source column that exists but holds NULL. `targetSelection` promises the statement for the current row, and `copyRow` promises that a target column gets the value of the source column of the same name, so both cases have a defined answer.

The cursor case matters because a lookup that always read the first row would look right for any source positioned there. With payments 1 and 2 ordered by `seq` and the cursor moved on once, the correct statement ends in `seq='2'`, while a lookup stuck on the first row would give `seq='1'`. A copy that relied on the wrong statement would then overwrite payment 1 with the values of payment 2. The existing check that expects `seq='7'` probably has a single payment behind it, so it would not notice. I compare the whole statement, which also pins the order of the two keys.

The NULL case is easy to confuse with the missing column. `MissingColumn::Skip` keeps the target's value only where the source row does not have the column. If `copyRow` treated a null value the same way, a note cleared in the store would survive at the head office. I therefore give both databases the `note` column, leave it NULL on the local payment and put `kept` on the remote one. The correct result is `001|SA0001|1|01|70|clerk|`, and the confused one would end in `clerk|kept`. I use `Skip` because that is the mode in which such a confusion would go unnoticed.

The dump joins values as text, so NULL and an empty string look the same in it. For that reason the test also counts the remote rows where `note is null` and expects 1. The local payment is added before the `note` column, so the test does not depend on how the fixture's insert copes with a column that it does not know. The target dataset is opened with the statement from `targetSelection`, so the lookup and the copy are exercised together on one row.

I considered extending the existing overwrite test instead. It is about a column that the source lacks, though, and giving the source that column halfway through would blur what each expectation means. Separate tests also name the broken rule when one fails. I do not repeat the NULL case with `MissingColumn::Error`: no target column is missing there, so the two modes should behave alike. The program itself needs no change, since both expectations follow from what the two functions already promise.

@@ -24,6 +24,17 @@
                 {QStringLiteral("stno"), QStringLiteral("salno"), QStringLiteral("seq")}, pay),
             QStringLiteral("select * from p_paydtl where stno='001' and salno='SA''01' and "
                            "seq='7'"));
+}
+
+// Of several source rows the lookup takes the one under the cursor, not the first.
+TEST_F(RowCopyTest, TheTargetLookupFollowsTheCursor) {
+  m_local.addPayment({.amt = 70});
+  m_local.addPayment({.seq = 2});
+  db::Rowset pay = source(QStringLiteral("select * from p_paydtl order by seq"));
+  pay.next();
+  EXPECT_EQ(targetSelection(QStringLiteral("p_paydtl"),
+                            {QStringLiteral("salno"), QStringLiteral("seq")}, pay),
+            QStringLiteral("select * from p_paydtl where salno='SA0001' and seq='2'"));
 }
 
 // A row that is there is overwritten, one that is not is added; a target column that the
@@ -57,5 +68,29 @@
             QStringList{QStringLiteral("001|SA0001|1|01|70|clerk|")});
 }
 
+// A source column that holds NULL is not a missing one: the NULL replaces the target's value
+// even where missing columns are skipped.
+TEST_F(RowCopyTest, CopiesANullOverTheTargetsValue) {
+  m_local.addPayment({.amt = 70});
+  const QString addNote = QStringLiteral("ALTER TABLE p_paydtl ADD note nvarchar(10) NULL");
+  m_app.local.execute(addNote);
+  m_app.remote.execute(addNote);
+  m_remote.insert(QStringLiteral("p_paydtl"), {{"stno", QStringLiteral("001")},
+                                               {"salno", QStringLiteral("SA0001")},
+                                               {"seq", 1},
+                                               {"amt", 1},
+                                               {"note", QStringLiteral("kept")}});
+  const db::Rowset pay = source(QStringLiteral("select * from p_paydtl"));
+  db::Dataset target = m_app.remote.openDataset(
+      QStringLiteral("p_paydtl"),
+      targetSelection(QStringLiteral("p_paydtl"),
+                      {QStringLiteral("salno"), QStringLiteral("seq")}, pay));
+  copyRow(pay, target, MissingColumn::Skip);
+  EXPECT_EQ(dump(m_app.remote, QStringLiteral("p_paydtl"), QStringLiteral("seq")),
+            QStringList{QStringLiteral("001|SA0001|1|01|70|clerk|")});
+  EXPECT_EQ(count(m_app.remote, QStringLiteral("select count(*) from p_paydtl where note is null")),
+            1);
+}
+
 }  // namespace
 }  // namespace dt::transfer::test
